When the compare window is set to the saved file and the open setup's file has been deleted, moved or renamed since, it says "The setup has not been saved to a file yet." That is untrue and sends the user looking in the wrong place. The message should say that the file, or the folder it was in, cannot be found, and name it. A setup without a file keeps today's text.

SavedFile() treats two different situations as one. Its condition is true when Form_.FileName() is empty, and also when there is a name but QFileInfo(fileName).isFile() is false. Both cases return a TCompareTarget whose Error is kNoFile. For a new setup that text is right. For a setup that was opened from disk or saved, and whose file has since gone, it is wrong: the setup does have a file name, and the user needs to know which path failed.

Take fileName as "D:/songs/live.ga4". If live.ga4 has been renamed in the file manager, the present lines answer "The setup has not been saved to a file yet." With the change the answer is "The setup's file cannot be found: D:/songs/live.ga4". If D:/songs itself is missing, perhaps because the drive is unplugged, the present lines give the same false sentence, while the new ones answer "The folder of the setup's file cannot be found: D:/songs". I keep these two apart because the remedies differ: a missing folder often means reconnecting a drive, whereas a missing file has to be looked for or saved again.

The simplest alternative is to drop the isFile() check and let ReadOntoPowerOn report the failure, since the reader behind it is documented to return an error that names an unreadable file. I prefer to keep the check here. A missing file is an ordinary event with a clear explanation, and this function is the place that knows the path belongs to the open setup rather than to a file just picked in a dialog. A file that exists but is broken still passes isFile() and goes to ReadOntoPowerOn as it does now.

The empty name has to be tested first, before any QFileInfo is built, so that a new setup never reaches the messages that carry a path. I keep isFile() rather than switching to exists(), so a directory that now has the file's name is still refused; "cannot be found" remains true of the file in that case. For the folder I use absolutePath(), so a relative name from the command line still yields a full folder in the message. Each text has a single %1 filled by one arg() call, so a percent sign in a path does no harm. Three returns now need a target that holds only an error, so a small helper in the anonymous namespace builds it. The texts stay on one line, because I have not checked how the window lays out a longer error.

A test should pin down four cases: no file name gives the present text unchanged, a deleted file gives a text containing its full name, a removed folder gives a text containing the folder, and an existing file is still compared. In the first three, Image must stay null and Error must not be empty, because a target with both empty means that the user cancelled. Any existing check that expects the old sentence for a deleted file would need a look, though I think one is unlikely.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// Why the saved file cannot be compared with: the setup never had one, or its file (or the
+// whole folder, on a drive taken out) went away since it was opened or saved.
 constexpr TCaption kNoFile = {"ｾｯﾄｱｯﾌﾟはまだﾌｧｲﾙに保存されていません", "The setup has not been saved to a file yet."};
+constexpr TCaption kFileGone = {"ｾｯﾄｱｯﾌﾟのﾌｧｲﾙが見つかりません: %1", "The setup's file cannot be found: %1"};
+constexpr TCaption kFolderGone = {"ｾｯﾄｱｯﾌﾟのﾌｧｲﾙのﾌｫﾙﾀﾞが見つかりません: %1",
+                                  "The folder of the setup's file cannot be found: %1"};
+
+// No setup to compare with, and the reason.
+TCompareTarget NothingBecause(const QString& reason) {
+    TCompareTarget none;
+    none.Error = reason.toStdString();
+    return none;
+}
 
 }  // namespace
 
@@ -31,10 +43,13 @@
 
 TCompareTarget TCommunicationMenu::SavedFile() {
     const QString fileName = Form_.FileName();
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        TCompareTarget none;
-        none.Error = Tr(kNoFile, Language_).toStdString();
-        return none;
+    if (fileName.isEmpty()) return NothingBecause(Tr(kNoFile, Language_));
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        // A missing folder is told as such: the drive may only have to be connected again.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) return NothingBecause(Tr(kFolderGone, Language_).arg(folder));
+        return NothingBecause(Tr(kFileGone, Language_).arg(fileName));
     }
     return ReadOntoPowerOn(fileName);
 }
